The window tests check the tab strip's pixels and the file name a caption yields, but not where the tabs sit when a name is too long for the usual width. Please cover that: a long file name widens its own tab and moves the next one right, a long folder changes nothing, and mouse presses follow the widened layout. The pixel test should also confirm the tab positions it relies on.

The pixel test asserts that the strip is 25 pixels high and then grabs the image, but it samples fixed x positions without checking that the two tabs are where those positions expect them. If the first tab were painted wider, the failure would appear as a wrong colour at some point, and the reader would have to work out that the layout had moved. Next to it, `nome_aba` is compared as text only, so its result says nothing about the width of a tab. The strip promises to widen a tab whose name does not fit and to move the later tabs right, and I want that promise checked here.

For the pixel test I assert the rectangles from `aba` just before the grab. In a 25-pixel strip the first tab is `QRect(2, 2, 148, 21)` and the second is `QRect(152, 2, 148, 21)`. I write literal numbers rather than calling `tab_rect`, because the samples are literal too, and a change in `tab_rect` itself should stop the test at this point. `ASSERT_EQ` matches the height check, since the colours mean little once the layout is wrong.

The long-name case gets its own test, because widening a tab inside the pixel test would invalidate its samples. I compare `aba` with `tab_rect` instead of naming an exact width, since the width of a name depends on the font of the machine. Sixty letters "m" are enough to push the close box beyond the place of an ordinary second tab with any font the tests would probably use. The close box must still end where the widened tab ends and keep the width `kFECHAR`, and the second tab must start after the first while keeping its ordinary size.

Two captions show the difference that matters. With sixty "m" as a folder and `curto.coord` as the file, both tabs must equal their `tab_rect`, because the folder is not shown. With the sixty "m" in the file name itself, the first tab must grow. Today a strip that measured the whole caption, folder included, would get through the lines around `nome_aba`, because they look only at the returned text. The first of these captions catches that mistake.

The mouse needs its own check, since painting and hit testing could disagree. The second document is active after both are created. The centre of an ordinary second tab is x = 225, y = 12, and with the long name that point lies inside the first tab, so a press there must activate the first document. A strip that still used fixed 150-pixel tabs for presses would leave the second one active. A press at the centre of the moved second tab must then activate the second document again. Both points are clear of the close boxes, so no document is asked to close.

@@ -31,6 +31,9 @@
   // The height is asserted before grabbing because the frame samples at y = 21 and y = 23 only
   // fall inside a 25-pixel strip.
   ASSERT_EQ(s->height(), 25);
+  // So are the tabs: were the first one widened, the x of every sample in the second would be off.
+  ASSERT_EQ(s->aba(0), QRect(2, 2, 148, 21));
+  ASSERT_EQ(s->aba(1), QRect(152, 2, 148, 21));
   const QImage img = s->grab().toImage();
   struct {
     int x, y;
@@ -61,6 +64,37 @@
                {"Novo com base em: base.coord", "Novo com base em: base.coord"}};
   for (const auto& c : casos)
     EXPECT_EQ(tTABSTRIP::nome_aba(c.caption).toStdString(), c.nome) << c.caption;
+}
+
+// Widths are compared with tab_rect, never with a number, because a name's width depends on the
+// font. Sixty "m" are far wider than a 150-pixel tab.
+TEST_F(tJANELATEST, LongNameWidensItsTab) {
+  registra_texto(*fm, "coord");
+  fm->show();
+  tFMBASE* a = fm->novo("coord");
+  tFMBASE* b = fm->novo("coord");
+  tTABSTRIP* s = fm->tab_ptb();
+  const QRect r0 = tTABSTRIP::tab_rect(0, s->height());
+  const QRect r1 = tTABSTRIP::tab_rect(1, s->height());
+  const std::string longo(60, 'm');
+  // A long folder is not shown, so it takes no room.
+  a->setcaption("/home/" + longo + "/curto.coord");
+  EXPECT_EQ(s->aba(0), r0);
+  EXPECT_EQ(s->aba(1), r1);
+  // A long name widens its tab past the usual place of the second one, which moves right.
+  a->setcaption("/home/" + longo + ".coord");
+  EXPECT_EQ(s->aba(0).left(), r0.left());
+  EXPECT_GT(s->fechar(0).left(), r1.right());
+  EXPECT_EQ(s->fechar(0).right(), s->aba(0).right());
+  EXPECT_EQ(s->fechar(0).width(), tTABSTRIP::kFECHAR);
+  EXPECT_GT(s->aba(1).left(), s->aba(0).right());
+  EXPECT_EQ(s->aba(1).size(), r1.size());
+  // Presses follow the tabs as painted: the second tab's usual place now belongs to the first.
+  EXPECT_EQ(fm->xta(), b);
+  clica(r1.center().x(), r1.center().y());
+  EXPECT_EQ(fm->xta(), a);
+  clica(s->aba(1).center().x(), s->aba(1).center().y());
+  EXPECT_EQ(fm->xta(), b);
 }
 
 TEST_F(tJANELATEST, CaptionMenusToolbarAndStatus) {
